When converting a symbol fails because the project has no such library, the named library lacks the symbol, or no library holds a bare name, the error only states the failure. Often the symbol is there, in another library or under a different upper or lower case spelling, and the user has to search the folders by hand. After the present wording, the error should name up to three library symbols with the same name ignoring ASCII case, those from the requested library first, and count any others. With no such symbol, the text stays as it is.

The three failures in question are set in locate. A bare name that no library holds gives "no symbol library of the project holds the symbol", an unknown library in the netlist flow gives "the project has no symbol library", and a missing file gives "the symbol library ... has no symbol ..." with the path that was tried. Each text repeats what was asked for and stops there. None says whether the project has something close to it.

Two mistakes are likely behind such a failure. One is spelling: library names compare exactly, so "Demo" does not match a library listed as "demo", and on a case-sensitive file system "mcu" is not the file "MCU". The other is naming the wrong library for a symbol that another library holds. The object can answer both questions already, because librarySymbols returns what the project's libraries hold as "partition:name".

I want one rule for all three failures: take the listed symbols whose name part equals the requested name without regard to case, whatever their library. This covers a misspelled library, a wrong library and a misspelled symbol together. Suggesting only library names would help with the second message alone, and a distance measure between names would offer near misses such as another resistor value, which is worse than no suggestion.

Making the lookup itself tolerant is the obvious alternative, and I reject it. The partition and name from the text become those of the component definition, so quietly accepting "Demo:MCU" would either create a definition under the wrong partition or convert something the caller did not name. The conversion should keep failing, and only the explanation should improve.

As an example, take a netlist project whose library "demo" holds MCU, and convert "Demo:MCU". Today the error is: the project has no symbol library "Demo". With the suggestion it becomes: the project has no symbol library "Demo"; similar symbols: "demo:MCU". Converting "demo:NOPE" when no library has a symbol of that name gives the same text as now, because an empty match list adds an empty string.

The number of suggestions needs a limit, since a common name may exist in many libraries and the text probably ends up in a dialog. I show three and count the rest. Suppose the libraries "a", "b", "c", "demo" and "e" all hold R1 and the request is "Demo:R1". librarySymbols returns sorted text, so cutting after three would show "a:R1", "b:R1" and "c:R1" and hide the best answer. Moving the entries of the requested library to the front, again ignoring case, gives "demo:R1", "a:R1", "b:R1" and 2 more. A stable partition keeps the sorted order inside both groups, and for a bare name the empty library matches no entry, so the order stays sorted.

The listed text has to be split at its first colon, the same way a symbol text is read. A library whose own name contained a colon would then yield a name part that does not match, and its symbol would not be offered. That is the right outcome, because such a text could not be converted if the user typed it.

Case is folded for ASCII letters only, and every other byte compares exactly. Names are UTF-8, and the standard library's tolower depends on the locale and is undefined for negative char values, so a small explicit fold is more predictable. A name that differs only in the case of an accented letter gets no suggestion, which is an acceptable limit for a hint.

The suggestion must never make a failure worse. librarySymbols converts file names to UTF-8, and on some platforms this can throw for a malformed name in a library folder. Callers expect convert to return false with a reason, so a stray file must not turn a missing symbol into an exception. I therefore catch standard exceptions while gathering the suggestions and return an empty string, which leaves the existing message intact.

Listing the folders costs more than testing a single file, but it happens only once a lookup has failed, so a successful conversion pays nothing extra. I do not keep the list between calls, because the folders can change while the project is open and an outdated suggestion would be misleading. The function that builds the text needs only the public librarySymbols, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A comment on librarySymbols should record this second use, and the overview at the top should mention the suggestions.

The existing sentences stay unchanged at the front of the error, including the path in parentheses for a missing file. Code that searches for those sentences keeps working. Code that compares the whole text would notice the addition when a suggestion exists, so any test that does this for a symbol name held elsewhere in the project still has to be checked. The boolean result and the absence of writes are the same, since the additions only concern the text assigned before return false.

Tests should pin down a library name in the wrong case, a symbol requested from the wrong library, and a bare name in the wrong case. The last one needs a case-sensitive file system, because elsewhere isFile probably accepts the other spelling. A further test should use at least five libraries holding one name, to check the order, the limit of three and the count. Finally, a name found in no library should give exactly today's text, so that the suffix does not appear without content.

@@ -5,6 +5,8 @@
  * fetches the snapshot named in the project's file data, and convert either leaves a definition
  * that is up to date or writes it in one transaction. Every write goes through must, whose
  * SRefused unwinds to convert, which rolls back and reports. holds and librarySymbols only read.
+ * When locate finds no file, suggestionsFor adds to the reason the symbols of the same name that
+ * the project's libraries do hold; the conversion still fails.
  */
 #include "platform/host/SymbolConversion.h"
 
@@ -14,8 +16,11 @@
 #include "platform/quarry/Quarry.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace NProjectTools {
 
@@ -41,6 +46,52 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(utf8ToPath(path), ignored);
+}
+
+// The most symbols a failure suggests; any others are only counted.
+constexpr std::size_t maxSuggestions = 3;
+
+// Compares ASCII letters without case; every other byte of the UTF-8 texts compares exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Those of `symbols` ("partition:name") with that name, whatever their library; the ones of `library` come first,
+// and the given order is kept otherwise. Neither comparison regards case.
+std::vector<std::string> symbolsNamed(const std::vector<std::string>& symbols, const std::string& library,
+                                      const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& symbol : symbols) {
+        // Split at the first colon, as locate splits the text it is given.
+        const std::size_t colon = symbol.find(':');
+        if (colon != std::string::npos && sameIgnoringCase(symbol.substr(colon + 1), name))
+            named.push_back(symbol);
+    }
+    std::stable_partition(named.begin(), named.end(), [&](const std::string& symbol) {
+        return sameIgnoringCase(symbol.substr(0, symbol.find(':')), library);
+    });
+    return named;
+}
+
+// The end of the reason for a symbol that was not found: the similar symbols of the project's libraries, or an
+// empty text when there are none.
+std::string suggestionsFor(const CSymbolConversion& conversion, const std::string& library, const std::string& name) {
+    std::vector<std::string> named;
+    try {
+        named = symbolsNamed(conversion.librarySymbols(), library, name);
+    } catch (const std::exception&) {
+        // A file name that cannot be converted must not replace the reason itself.
+        return {};
+    }
+    if (named.empty())
+        return {};
+    std::string text = "; similar symbols: ";
+    for (std::size_t i = 0; i < named.size() && i < maxSuggestions; ++i)
+        text += (i == 0 ? "\"" : ", \"") + named[i] + "\"";
+    if (named.size() > maxSuggestions)
+        text += " and " + std::to_string(named.size() - maxSuggestions) + " more";
+    return text;
 }
 
 // The definition of exactly that partition and name; an empty container when there is none. With `anyPartition`
@@ -154,19 +205,21 @@
                 return true;
             }
         }
-        error = "no symbol library of the project holds the symbol \"" + place.name + "\"";
+        error = "no symbol library of the project holds the symbol \"" + place.name + "\"" +
+                suggestionsFor(*this, library, place.name);
         return false;
     }
     // Only the netlist flow needs a library folder; the other flow derives the location from the
     // project path alone.
     if (m_netlistFlow && m_libraries.GetLibPath(library).empty()) {
-        error = "the project has no symbol library \"" + library + "\"";
+        error = "the project has no symbol library \"" + library + "\"" + suggestionsFor(*this, library, place.name);
         return false;
     }
     place.partition = library;
     place.file = fileOf(library, place.name);
     if (!isFile(place.file)) {
-        error = "the symbol library \"" + library + "\" has no symbol \"" + place.name + "\" (" + place.file + ")";
+        error = "the symbol library \"" + library + "\" has no symbol \"" + place.name + "\" (" + place.file + ")" +
+                suggestionsFor(*this, library, place.name);
         return false;
     }
     return true;
@@ -183,6 +236,8 @@
     return true;
 }
 
+// Reads the folders anew on every call. locate comes here too, through suggestionsFor, but only once
+// a symbol was not found.
 std::vector<std::string> CSymbolConversion::librarySymbols() const {
     std::set<std::string> symbols;
     if (!m_librariesRead)
